Three tests in the ControllerSmart suite write out the same fixed set by hand, a set under kFixed that plays Bergen alone, and differ only in its name. The refusal tests for smart/save and smart/freeze each declare the same case record and run the same loop over it. The copies hide what each test is about, and a change to one can easily miss the others. Put the set-up of that fixed set and the running of these two refusal tables in one place each. The cases, expected sentences and failure labels must stay as they are.

Two pieces of scaffolding are repeated in these tests. The first is a fixed set: a Setlist named fixed gets the id kFixed, a name, the single song kBergen, and is then written with put under kSetPrefix. SaveTurnsOnlyAnEmptyFixedSetIntoASmartList, ResolvesPerformancesAtTheClockOfTheAction and FreezeRefusesWithItsSentence each spell out those five lines. The name is "Vast" in two of them and "Optreden" in the one about performances, and nothing else differs.

The second piece is the refusal table. SaveRefusalsLeaveTheLibraryAlone and FreezeRefusesWithItsSentence both declare a local struct Case with name, body and sentence, fill an array of it, and loop with SCOPED_TRACE and expect_refused. The two loops differ only in the action text, "smart/save" or "smart/freeze". The interesting part of each test is its list of bodies and sentences, and that is what a reader should meet first.

Both pieces belong in the ControllerSmart fixture, beside save_body. The fixed set needs put, and the table needs expect_refused, and both of those are fixture members, so free functions would need the fixture passed in. I add put_fixed, which takes the name, and expect_each_refused, which takes the action and the cases. The case record becomes a fixture type, RefusedBody, with the same three members in the same order, so the existing rows of both tables remain valid as they stand.

The shared library fixture already has expect_refusals, which runs a similar table, and I consider using it first. Its record holds the action in every row, and its sentence is a std::string. The sentences here are std::string_view constants, which do not convert to std::string implicitly, so nearly every row would need an explicit conversion as well as a repeated action. That would make the rows noisier than the loops I want to remove. A record with a string_view sentence and the action given once suits these two tests better.

put_fixed returns the Setlist it stored, because one of the three tests needs it afterwards. SaveTurnsOnlyAnEmptyFixedSetIntoASmartList goes on to clear the songs and change the timing on that same object, so it keeps the result in a non-const local called fixed. The other two tests refer to the set only through kFixed after it is stored, so they call put_fixed for its effect and ignore the result. I give only the name as a parameter, since the id and the song are the same in all three tests, and parameters for them would bring back part of the repetition.

Take the performances test as an example. Its present lines store a set with id kFixed, name "Optreden" and songs holding just kBergen. With put_fixed("Optreden"), the helper assigns the same id, copies the name into a std::string, sets the same one-element song list and makes the same put call. The gig that follows points to the set by id and relies on Bergen being in it, so the helper's comment has to state that Bergen is the song. Otherwise the reader of that test would lose a fact it depends on.

For the tables, take the row "null body" with nullptr and kCheckSmartList. Today the loop sets the trace to "null body" and calls expect_refused with "smart/save", a JSON null and that sentence. Under the new lines expect_each_refused receives "smart/save" once and makes the same call with the same trace. The row "no id" in the freeze test likewise still sends an empty object to "smart/freeze" and expects kChoose.

The arrays become std::vector<RefusedBody>, so that the helper can take any number of rows by const reference. The braces of each row still initialise an aggregate, and <vector> is already used throughout this code. Copying a few JSON values into the vector costs nothing that matters in a test. The vector in the save test must still be built after good and the bodies derived from it, and its position does not move.

Behaviour on failure deserves a check too. expect_refused uses a fatal assertion, which returns from that function alone, so the present loops go on to the next row after a failure. The loop in the helper does the same, because it also just calls expect_refused. The one small difference is that the line recorded by SCOPED_TRACE is now the helper's line and no longer the test's. The case name is still in the trace and the test name is in the report, so a failing row remains easy to find.

There are no new cases to pin down, because the aim is that the same requests are sent and the same answers expected. What I verify by reading is that every row of both tables survives unchanged, that the second store of the emptied set in the save test still works from the object put_fixed returns, and that the array-form save after the refusal table still runs on its own. The damaged-spec check in the freeze test likewise stays outside the table, since it needs a changed set stored first.

@@ -117,6 +117,30 @@
                  {"spec", spec.to_json()},
                  {"heads", heads(id)}});
   }
+  // Stores a fixed set under kFixed that plays Bergen alone. The set is handed back as well, for a
+  // test that changes it and stores it again.
+  Setlist put_fixed(std::string_view name) {
+    Setlist fixed;
+    fixed.id = std::string(kFixed);
+    fixed.name = std::string(name);
+    fixed.songs = {std::string(kBergen)};
+    put(std::string(kSetPrefix) + fixed.id, fixed.to_json());
+    return fixed;
+  }
+  // A body that an action refuses and the sentence it answers; `name` tells the cases of one test
+  // apart.
+  struct RefusedBody {
+    const char* name;
+    bj::value body;
+    std::string_view sentence;
+  };
+  // Sends each body to `action` and expects its own sentence and an unchanged library.
+  void expect_each_refused(std::string_view action, const std::vector<RefusedBody>& cases) {
+    for (const RefusedBody& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_refused(action, c.body, c.sentence);
+    }
+  }
   // Hands out a copy, so a set taken before an action can be compared with the stored one after
   // it. An id that is not stored gives nullopt, and tests that dereference the result directly
   // rely on an earlier save or put.
@@ -199,11 +223,7 @@
 TEST_F(ControllerSmart, SaveTurnsOnlyAnEmptyFixedSetIntoASmartList) {
   // One song is enough to make this a filled fixed set. Turning it into a smart list would
   // overwrite a hand-made choice with resolved songs, so the save is refused.
-  Setlist fixed;
-  fixed.id = std::string(kFixed);
-  fixed.name = "Vast";
-  fixed.songs = {std::string(kBergen)};
-  put(std::string(kSetPrefix) + fixed.id, fixed.to_json());
+  Setlist fixed = put_fixed("Vast");
   expect_refused("smart/save", save_body(kFixed, "Slim", title_contains("zee")), kNoSilentReplace);
 
   // With the songs gone there is nothing to lose, and the same save is accepted. The 30 between
@@ -237,15 +257,10 @@
   // A spec with logic 3 has the right shape but a value that is not allowed. It gets the settings
   // sentence, whereas a spec that is a plain text gets the general one.
   invalid.logic = 3;
-  struct Case {
-    const char* name;
-    bj::value body;
-    std::string_view sentence;
-  };
   // The order of checks shows in the sentences: a body of the wrong shape gets kCheckSmartList, a
   // well-formed spec with a bad value kBadSettings, and a name that trims to nothing the setlist's
   // own message.
-  const Case cases[] = {
+  const std::vector<RefusedBody> cases = {
       {"null body", nullptr, kCheckSmartList},
       {"extra key", extra, kCheckSmartList},
       {"no heads", no_heads, kCheckSmartList},
@@ -255,10 +270,7 @@
       {"name only white space", save_body(kSmart, " \t ", title_contains("zee")),
        "Diredadigegevens ongeldig"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_refused("smart/save", c.body, c.sentence);
-  }
+  expect_each_refused("smart/save", cases);
   // The array form in field order is a body too.
   const bj::value array{bj::string(kSmart), "Zee", title_contains("zee").to_json(), bj::array()};
   ASSERT_TRUE(controller().api("smart/save", array).has_value());
@@ -305,11 +317,7 @@
 }
 
 TEST_F(ControllerSmart, ResolvesPerformancesAtTheClockOfTheAction) {
-  Setlist fixed;
-  fixed.id = std::string(kFixed);
-  fixed.name = "Optreden";
-  fixed.songs = {std::string(kBergen)};
-  put(std::string(kSetPrefix) + fixed.id, fixed.to_json());
+  put_fixed("Optreden");
   // An all-day gig that points to the fixed set by id. Bergen is in that set, so it is the one
   // song that can count as performed.
   agenda::Event gig;
@@ -413,30 +421,18 @@
 }
 
 TEST_F(ControllerSmart, FreezeRefusesWithItsSentence) {
-  Setlist fixed;
-  fixed.id = std::string(kFixed);
-  fixed.name = "Vast";
-  fixed.songs = {std::string(kBergen)};
-  put(std::string(kSetPrefix) + fixed.id, fixed.to_json());
+  put_fixed("Vast");
   ASSERT_TRUE(controller().api("smart/save", save_body(kSmart, "Zee", title_contains("zee"))));
 
-  struct Case {
-    const char* name;
-    bj::value body;
-    std::string_view sentence;
-  };
   // The id is judged in steps: it must be a text, it must belong to a stored set, and that set
   // must be a smart list. Each step has its own sentence.
-  const Case cases[] = {
+  const std::vector<RefusedBody> cases = {
       {"no id", bj::object(), kChoose},
       {"id a number", with({{"id", 1}}), kChoose},
       {"unknown id", with({{"id", "9b2d7e10-3c4f-4a1b-8e2d-000000000009"}}), kMissing},
       {"fixed set", with({{"id", bj::string(kFixed)}}), kAlreadyFixed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_refused("smart/freeze", c.body, c.sentence);
-  }
+  expect_each_refused("smart/freeze", cases);
 
   // A damaged spec is reported, not frozen.
   Setlist damaged = *stored(kSmart);
